The render command-line tests claim more than they check. A comment says the block range is checked at both ends, yet the largest accepted size is not tried. The upper sample-rate limit is not tested closely, and the last --set has its value checked but not its index. Make the tests cover these cases and the longest accepted tail, so that an off-by-one limit or a misplaced index fails.

The comment beside the blockSize expectation says that accepting 1 while rejecting 0 and 65537 checks the block range at both ends. That holds only for the lower end, where 0 fails and 1 passes. At the upper end 65537 must fail, but 65536 is not required to pass. The header declares kMaxBlockSize as 65536, so a parser that compared with >= instead of > would refuse a legal size and still satisfy what that comment describes. The tail has the same shape: 3601 is a bad value, and kMaxTailSeconds is 3600.0.

The sample rate has a different gap. The bad cases hold 999, just under kMinSampleRate, and then 99999999999999999999. The second number does not fit an int, so it probably fails during conversion and says little about the comparison with kMaxSampleRate, which is 768000. If that comparison were missing, both cases would still fail as expected. A rate of 768001 is an ordinary int, so only the range check can reject it.

The third parameter entry is the last weak spot. The first two entries have index and value checked, while the third has only its value compared with 0.0. An entry stored as index 0 with value 0.0 passes today, although the argument was 54=0. With the index expected to be 54, that entry fails. This matters because the header says parameters are set in order, so a later setting for index 54 must really address 54.

I want the accepted limits in a test of their own. The existing parse of all options uses its values to show that each one reaches its field, and it can hold only one rate, one block size and one tail. One parse takes the lowest rate and block size, 1000 and 1. The other takes 768000, 65536 and 3600. Both use the same positionals and output as the neighbouring bad rate cases, which also shows that this base command line is valid and that those cases fail because of the option they add. I write the limits as literals, as the bad cases do, because building the arguments from the header constants would let a changed constant pass unnoticed.

I treat the declared limits as inclusive. The names say minimum and maximum, and the rejected neighbours 999, 65537 and 3601 fit that reading. I leave a tail of 0 out, because the header names no lower bound for it. The fields are compared after each parse as well, so a parser that accepts a limit but clamps or drops it is caught too. Both comments about ranges have to change with the checks: the one at blockSize should claim only the lower end, and the one above the bad cases should mention both rates.

@@ -43,8 +43,8 @@
     EXPECT_EQ(all.midiFile, "s.mid");
     EXPECT_EQ(all.output, "x.wav");
     EXPECT_EQ(all.sampleRate, 48000);
-    // 1 is accepted here, while the bad list rejects 0 and 65537, so the block range is checked at
-    // both ends.
+    // 1 is accepted here, while the bad list rejects 0, so this is the low end of the block range.
+    // The high end has its own check in LimitsAreAccepted.
     EXPECT_EQ(all.blockSize, 1);
     EXPECT_TRUE(all.processDouble);
     EXPECT_EQ(all.format, wav::SampleFormat::Float32);
@@ -58,12 +58,36 @@
     EXPECT_DOUBLE_EQ(all.parameters[0].value, 1.0);
     EXPECT_EQ(all.parameters[1].index, 12);
     EXPECT_DOUBLE_EQ(all.parameters[1].value, 0.25);
+    // The argument was '54=0': the index is checked too, since the value alone could belong to any
+    // parameter.
+    EXPECT_EQ(all.parameters[2].index, 54);
     EXPECT_DOUBLE_EQ(all.parameters[2].value, 0.0);
 }
 
+// The limits themselves are legal values. The bad list below holds their rejected neighbours, so
+// the two tests together fix where each of these ranges ends.
+TEST(RenderOptions, LimitsAreAccepted) {
+    RenderOptions lowest;
+    std::string error;
+    ASSERT_TRUE(Parse({"p.so", "s.mid", "-o", "x.wav", "--rate", "1000", "--block", "1"}, &lowest,
+                      &error))
+        << error;
+    EXPECT_EQ(lowest.sampleRate, 1000);
+    EXPECT_EQ(lowest.blockSize, 1);
+
+    RenderOptions highest;
+    ASSERT_TRUE(Parse({"p.so", "s.mid", "-o", "x.wav", "--rate", "768000", "--block", "65536",
+                       "--tail", "3600"},
+                      &highest, &error))
+        << error;
+    EXPECT_EQ(highest.sampleRate, 768000);
+    EXPECT_EQ(highest.blockSize, 65536);
+    EXPECT_DOUBLE_EQ(highest.tailSeconds, 3600.0);
+}
+
 // Each entry must fail and leave a non-empty error. The cases test ranges from both sides (block 0
-// and 65537, rate 999, tail -1 and 3601, a value of 1.01) and text that is only partly numeric,
-// such as '12x', '44.1k' and '0.5x'.
+// and 65537, rate 999 and 768001, tail -1 and 3601), a value of 1.01, and text that is only partly
+// numeric, such as '12x', '44.1k' and '0.5x'.
 TEST(RenderOptions, BadCommandLinesSayWhy) {
     const std::vector<std::vector<std::string>> bad = {
         {"p.so", "s.mid"},                                // no output
@@ -76,6 +100,7 @@
         {"p.so", "s.mid", "-o", "x.wav", "--block", "12x"},
         {"p.so", "s.mid", "-o", "x.wav", "--rate", "44.1k"},
         {"p.so", "s.mid", "-o", "x.wav", "--rate", "999"},
+        {"p.so", "s.mid", "-o", "x.wav", "--rate", "768001"}, // fits an int, so only the range fails
         {"p.so", "s.mid", "-o", "x.wav", "--rate", "99999999999999999999"},
         {"p.so", "s.mid", "-o", "x.wav", "--format", "s32"},
         {"p.so", "s.mid", "-o", "x.wav", "--program", "-1"},
